StoredSettings can keep its values under a file name the caller picks, but the tests say little about such a file. Today they mostly show that it exists and that a default store does not see its key. We want the promises already tested for settings.json to be tested for a chosen name too. Its values read back, a leftover temporary file does no harm, a broken file is set aside under its own name and never saved over, and a failed save names the right path. Two stores in one folder must also leave each other's files alone. Otherwise a hard-coded default name could slip through.

The store takes its file name as a constructor argument, with settings.json as the default. The header describes its guarantees in terms of that name: an unreadable file becomes "<name>.corrupt", then "<name>.corrupt.1" and so on. The fixture does not follow this. File() returns folder.path / StoredSettings::defaultFileName, and Corrupt() builds its path from the same constant, so the helpers can only describe the default file.

That matters because the helpers determine what a test can conveniently say. With the present File() and Corrupt(), a test about other.json has to build each path by hand. The existing test for a chosen name shows the result: after a save it checks that other.json exists, and then that a store with the default name has no key "k". Those checks are correct, but they never open other.json again to see what it holds.

The weakness is easiest to see with a plausible mistake. Suppose the code that sets a file aside built the new name from defaultFileName instead of from its own file name. For settings.json the result would be settings.json.corrupt, which is exactly what Corrupt() returns, so a check through that helper passes. For other.json the result would also be settings.json.corrupt, which is wrong, and the present helpers have no way to state the right path.

I therefore want the fixture to know which file a test is about. A string member fileName, initialised to StoredSettings::defaultFileName, is enough: File() becomes folder.path / fileName, and Corrupt() appends ".corrupt" and the suffix to the same string. GoogleTest builds a new fixture for each test, so a name assigned in one test cannot leak into another, and a test that never touches the member gets the same paths as before.

With concrete values, Corrupt(".1") gives settings.json.corrupt.1 in the temporary folder today, whatever the test is about. With the member it gives the same path by default, and other.json.corrupt.1 once fileName is "other.json". File() moves in the same way, from settings.json to other.json. The builder of the expected warning probably takes its first path from File(), in which case it follows without any change; I have to check that before relying on it.

The alternative would be a name parameter on each helper. Corrupt() already has a defaulted suffix, so a second defaulted string would be easy to pass in the wrong position, and the warning helper would need the name as well. A parameterised suite that runs every test under two names would be thorough, but it would repeat many tests in which the name plays no part. The member keeps existing calls as they are and lets a few chosen tests opt in.

One thing a reader has to know is that assigning fileName does not rename any store. A test must also pass the name to the constructor, or the helpers and the store would be talking about different files. I say so in a comment at the member. I do not hide the constructor behind a fixture function, because the tests are clearer when they show which store is built on which file.

Setting aside deserves the most careful test. I first let the default file be broken, so settings.json.corrupt is taken, and then save a good settings.json. After that I break other.json twice. The first broken content has to land in other.json.corrupt, although the default file's plain name is occupied, and the second has to land in other.json.corrupt.1. This shows that the numbering belongs to each file name and is not shared across the folder.

The broken contents are small JSON lists, [""] and [".1"]. They differ, so each can be recognised where it ends up, and both lack a version and values, so the reason in the warning is known and the whole text can be compared. Each load has to log exactly one line at warning level. At the end I check that other.json.corrupt still holds the first content, and that the default file and its own set-aside copy are unchanged.

The refusal to save over a file that cannot be moved is the guarantee with the most at stake, since failing it destroys a user's data. I repeat it for other.json in a locked folder. Save() has to return false, log the error with the path of other.json and leave "not settings" in place. After the unlock, the next save has to move that content to other.json.corrupt and write the new value. Where the folder cannot be locked the test is skipped, because the file could then be moved normally.

The leftover temporary file needs only a small extension. After the default store has saved 2 for "a", I write a truncated other.json.tmp and open a store on other.json, which does not exist yet. It must log nothing and start without "a". It then saves 3, and fresh stores must read 3 from the chosen file and 2 from the default one. The name of the store's own temporary file is an internal matter, and these expectations hold even if it differs from the one I write.

The failed save currently checks that the error starts with "Stored settings could not be saved to " and the path blocked / "settings.json". With the default name alone, a message that printed a fixed name would pass. A second store on the same blocked path, named other.json, has to report blocked / "other.json" instead. I clear the capture after constructing that store, so a line logged while loading cannot disturb the count of one, and I leave the final check that blocked still reads "not a folder" until after both failures.

In the test for choosing a name, a fresh store now reads other.json and must find "v" under "k". Then a default store in the same folder sets "k" to another text, saves, deletes everything and saves again. Reading other.json afterwards must still give "v". Using the same key in both files is deliberate: with different keys, a DeleteAll that reached the wrong file would be caught, but a set that did so could go unnoticed.

Nothing in the store itself has to change, and I expect all of these checks to hold, because the header promises this behaviour for any name and similar checks already exist for the default one. I leave out the catalogue of broken contents, since deciding whether a text is valid should not depend on what the file is called. The engine's own store is left aside too, because these tests are about stores that save only when told to.

@@ -35,11 +35,11 @@
 // just before the call under test, so the lines they hold belong to that call.
 class StoredSettingsTest : public ::testing::Test {
 protected:
-    std::filesystem::path File() const { return folder.path / StoredSettings::defaultFileName; }
+    std::filesystem::path File() const { return folder.path / fileName; }
     // The first file set aside takes the plain name. When that is taken, later ones carry a
     // number, so callers pass ".1" or ".2" to reach them.
     std::filesystem::path Corrupt(const std::string& suffix = "") const {
-        return folder.path / (std::string(StoredSettings::defaultFileName) + ".corrupt" + suffix);
+        return folder.path / (fileName + ".corrupt" + suffix);
     }
     // Builds the whole warning, both paths included, so tests using it pin the exact wording. A
     // change to the message in the store has to be repeated here.
@@ -51,6 +51,9 @@
     // GoogleTest builds a new fixture for each test, so each test starts with its own folder and
     // cannot see another's files. Stores local to a test body are destroyed before this member.
     TempFolder folder;
+    // The file that the helpers above describe. A test about another file name assigns it here and
+    // also passes it to the stores it builds, since the helpers do not rename any store.
+    std::string fileName = StoredSettings::defaultFileName;
 };
 
 // Plain == would call 0.0f and -0.0f equal and so miss a lost sign. Comparing the bits tells them
@@ -321,6 +324,17 @@
     // file still in the folder.
     settings.SetInt("a", 2);
     ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(StoredSettings(folder.path).GetInt("a"), 2);
+
+    // The same holds for a chosen file name, here with a leftover but no settings file yet.
+    fileName = "other.json";
+    WriteText(File().string() + ".tmp", "{\"version\": 1, \"val");
+    StoredSettings chosen(folder.path, fileName);
+    EXPECT_TRUE(capture->lines.empty());
+    EXPECT_FALSE(chosen.HasKey("a"));
+    chosen.SetInt("a", 3);
+    ASSERT_TRUE(chosen.Save());
+    EXPECT_EQ(StoredSettings(folder.path, fileName).GetInt("a"), 3);
     EXPECT_EQ(StoredSettings(folder.path).GetInt("a"), 2);
 }
 
@@ -415,6 +429,37 @@
     EXPECT_EQ(ReadText(Corrupt(".2")), "[]");
 }
 
+// Set-aside names are counted for each file name separately. The default file's ".corrupt" is taken
+// here, yet the chosen file still gets its own plain name first and ".1" only the second time.
+TEST_F(StoredSettingsTest, AChosenFileIsSetAsideUnderItsOwnName) {
+    WriteText(File(), "broken default file");
+    StoredSettings settings(folder.path);
+    settings.SetInt("a", 1);
+    ASSERT_TRUE(settings.Save());
+    // Taken before the name changes, because the helpers describe the other file from then on.
+    const std::filesystem::path defaultFile = File();
+    const std::filesystem::path defaultCorrupt = Corrupt();
+    const std::string defaultText = ReadText(defaultFile);
+
+    fileName = "other.json";
+    for (const std::string& suffix : std::vector<std::string>{"", ".1"}) {
+        SCOPED_TRACE(Corrupt(suffix).string());
+        // A list is refused for a known reason, and the suffix in it tells the two files apart.
+        const std::string content = "[\"" + suffix + "\"]";
+        WriteText(File(), content);
+        eng::ScopedLogCapture capture;
+        StoredSettings chosen(folder.path, fileName);
+        ASSERT_EQ(capture->lines.size(), 1u);
+        EXPECT_EQ(capture->lines[0].level, eng::LogLevel::Warning);
+        EXPECT_EQ(capture->lines[0].text, ExpectedWarning("it has no version and values", Corrupt(suffix)));
+        EXPECT_FALSE(std::filesystem::exists(File()));
+        EXPECT_EQ(ReadText(Corrupt(suffix)), content);
+    }
+    EXPECT_EQ(ReadText(Corrupt()), "[\"\"]");
+    EXPECT_EQ(ReadText(defaultCorrupt), "broken default file");
+    EXPECT_EQ(ReadText(defaultFile), defaultText);
+}
+
 TEST_F(StoredSettingsTest, AnUnreadableFileIsSetAside) {
     // A folder where the file should be: it is not read at all.
     std::filesystem::create_directory(File());
@@ -485,6 +530,16 @@
     // remainder is left unchecked and is printed if the test fails.
     EXPECT_EQ(capture->lines[0].text.rfind("Stored settings could not be saved to " + (blocked / "settings.json").string(), 0), 0u)
         << capture->lines[0].text;
+    // With a chosen file name, the error has to give that file's path.
+    StoredSettings chosen(blocked, "other.json");
+    chosen.SetInt("a", 1);
+    capture->Clear();
+    EXPECT_FALSE(chosen.Save());
+    EXPECT_TRUE(chosen.IsDirty());
+    ASSERT_EQ(capture->lines.size(), 1u);
+    EXPECT_EQ(capture->lines[0].level, eng::LogLevel::Error);
+    EXPECT_EQ(capture->lines[0].text.rfind("Stored settings could not be saved to " + (blocked / "other.json").string(), 0), 0u)
+        << capture->lines[0].text;
     EXPECT_EQ(ReadText(blocked), "not a folder");
 }
 
@@ -497,6 +552,40 @@
     // A store on the same folder with the default name reads a different file, so the two do not
     // share keys.
     EXPECT_FALSE(StoredSettings(folder.path).HasKey("k"));
+    // Loading has to follow the chosen name as saving does.
+    EXPECT_EQ(StoredSettings(folder.path, "other.json").GetString("k"), "v");
+
+    // Both files use the same key, so a write or a deletion that reached the wrong file would show.
+    StoredSettings byDefault(folder.path);
+    byDefault.SetString("k", "default");
+    ASSERT_TRUE(byDefault.Save());
+    EXPECT_EQ(StoredSettings(folder.path, "other.json").GetString("k"), "v");
+    byDefault.DeleteAll();
+    ASSERT_TRUE(byDefault.Save());
+    EXPECT_EQ(StoredSettings(folder.path, "other.json").GetString("k"), "v");
+}
+
+TEST_F(StoredSettingsTest, AChosenFileThatCannotBeSetAsideIsNeverSavedOver) {
+    fileName = "other.json";
+    WriteText(File(), "not settings");
+    testing_support::LockedFolder lock(folder.path);
+    // Without a working lock the file could be set aside as usual.
+    if (!lock.locked) GTEST_SKIP() << "this file system cannot lock the folder";
+
+    StoredSettings settings(folder.path, fileName);
+    settings.SetInt("a", 1);
+    eng::ScopedLogCapture capture;
+    EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(capture->Contains("Stored settings were not saved: the unreadable file " + File().string() +
+                                      " could not be set aside",
+                                  eng::LogLevel::Error));
+    EXPECT_EQ(ReadText(File()), "not settings");
+
+    // Once the folder allows it, the next save moves the file to its own set-aside name first.
+    lock.Unlock();
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(ReadText(Corrupt()), "not settings");
+    EXPECT_EQ(StoredSettings(folder.path, fileName).GetInt("a"), 1);
 }
 
 }  // namespace
